The tests of ParamTrackerEnvironment check its answers for well-filled sources: one zone row, an event table that already has a row, a supplied staff-call board and heat maps with finite cells. A fresh or partly configured device looks different. Please pin down the answers for no zone rows and for several, for a missing or empty event table, for no board source and no person table, and for heat maps that are blank, that lose cells within an hour, or that hold NaN or infinite cells. A regression there would otherwise go unnoticed. The existing checks must stay.

ParamTrackerEnvironment sits between the trackers and the program's sources, and several of those sources are optional or can be empty. The present tests mostly assert on the filled case. The settings test builds one ZoneParam with a four-point queue head, the heat test writes a map whose cells are -1, 2 or 0, and the LED test supplies a board. I want assertions for the cases where something is absent or unusable, because a newly installed device starts in that state.

The zone settings come first. With the single row in the present test, zoneCount is 1 and firstQueueHeadZonePoints is 4. An implementation that read the last row, or that summed the points of all rows, would give the same two numbers. One that took the front of an empty list would not be noticed by this test either, because its list is never empty when it reads the settings.

So I add a test that starts without zone rows and expects 0 for both fields. It then refreshes with two rows: the first has the three-point queue head "10,10|20,10|20,20" and the second has the four-point one. The expected values are zoneCount 2 and firstQueueHeadZonePoints 3. Reading the last row would give 4 and summing would give 7, so the value 3 tells the readings apart.

The same test finally refreshes with an empty list again and expects both fields to return to 0. The environment is documented to read the live groups and scaled settings at each use without keeping a copy. A count that survived the removal of the last zone row would break that promise, and the step back to no rows is the cheapest way to catch it.

The second case is the start of the PeopleID numbering. TrackPeople starts nextPeopleId at 1, and the callback of its start-up query raises it past the newest stored id. There are two ways to have no newest id: the EventRaw table does not exist yet, or it exists and is empty. These can take different paths, since a failed statement probably calls no callback at all, while a query on an empty table may return no row or a NULL value.

I therefore construct one tracker before createEventRawTable and one after it, and expect getNextPeopleId to be 1 both times. I considered walking a person through the tracker and reading the stored event, but that would repeat the whole frame sequence for a single number. The getter states the same fact directly.

The third case is an environment without the two optional sources. The fixture's own trackerEnvironment passes neither a personTable nor a makeStaffCallBoard, so it is already the object I need. The declared contract is that there is no board when the function is empty, and that the button's feedback does nothing without one. For the history, the largest id is 0 when the history is empty or absent.

The new test asks for the board and expects nullptr, calls blinkRedLed and showRedLed(5) and expects no exception, and then expects getLatestHistoryId to be 0. A call through an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW reports a missing guard as a normal test failure. A dereferenced null board would crash the test program instead, which is cruder but still visible.

The fourth case is the hourly heat map. The present test writes an identical map twice for 1700002800 and counts two rows. That count alone cannot separate replacing the rows from skipping an hour that is already stored, because both leave two rows. The interface says that the rows already stored for the hour are replaced, so the second map has to differ from the first for the check to mean that.

In the new test a map with 2 at (0, 1) and 0 at (1, 2) is written for 1700002800 and for 1700006400. Then cell (0, 1) goes back to -1 and cell (1, 2) becomes 3, and the first hour is written again. Replacement leaves one row with the value 3. Skipping the second write would leave two rows, with the values 2 and 0, and appending would leave three rows. The hour 1700006400 must still have its two rows, which guards against a delete that is too wide.

The same test begins with the map still filled with -1 and expects the table to stay empty. This is a quiet hour, and every cell in it is one that the writer leaves out. I make this check on a table that holds no rows yet, so the expectation follows directly from the rule that cells equal to -1 give no row.

Cells that are not finite need a separate test. CountingTable documents that such a float is written as NULL so that the rest of the hourly batch is kept. I put NaN at (0, 0), 2 at (0, 1) and infinity at (1, 2), and expect three rows, two of them with a NULL value and one with the value 2. If NaN or infinity went into the SQL text as "nan" or "inf", the statement would probably fail and the finite cell could be lost with it, so the check on the value 2 matters as much as the NULL count.

Several tests now need the same preparation, so I add two fixture helpers. zoneRow builds a ZoneParam from a camera id and a queue-head text, and createHeatDatabase registers the heat database and creates its HeatZoneHourly table. The existing settings and heat tests use them with the same literals as before: camera "2", the four-point queue head, and the same CREATE TABLE statement. Their expectations do not change. A second copy of the table definition would be worse, because the two could drift apart.

The non-finite values need the limits header, and the comment at the top of the file should mention the new group of cases. Production code does not change. Each expected value rests on a documented rule of the class involved or on a default visible in its declaration, so these tests should describe present behaviour, and a failure would point at a real difference from the contract.

@@ -4,12 +4,15 @@
  * a temporary root and resets process-wide state in SetUp and TearDown. It also builds one
  * environment from those sources. The tests then drive TrackPeople frame by frame. Afterwards they
  * read back, by SQL, the event database, the hourly path log file, the log database and a heat-map
- * database, and they inspect the LED calls recorded by a fake IO board.
+ * database, and they inspect the LED calls recorded by a fake IO board. Further cases leave out
+ * the zone rows, the event rows, the board and the person history, or hand over heat maps that are
+ * blank, lose cells or hold cells that are not finite.
  */
 #include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -99,6 +102,25 @@
         return clock;
     }
 
+    // A zone row with a queue head; its points are x,y pairs split by |.
+    static std::shared_ptr<ZoneParam> zoneRow(const char* cameraId, const char* queueHeadZone)
+    {
+        auto row = std::make_shared<ZoneParam>();
+        row->update("cameraId", cameraId);
+        row->update("queueHeadZone", queueHeadZone);
+        return row;
+    }
+
+    // Registers a heat database and creates its empty hourly table by hand; returns its path.
+    std::string createHeatDatabase()
+    {
+        std::string heatDb = root.file("/home/pi/Kestrine/heatMapCounting.db");
+        registry.setHeatDatabase(heatDb);
+        testsupport::execSql(heatDb, "CREATE TABLE HeatZoneHourly (timestamp INTEGER, x INTEGER, y INTEGER, value REAL,"
+                                     " width INTEGER, cellCount INTEGER);");
+        return heatDb;
+    }
+
     testsupport::TempRoot root;
     sqlDatabase::BasicTable registry;
     // These paths are built from root in member initializers, and members are built in declaration
@@ -145,11 +167,7 @@
     environment.getMaxMissingFrame() = 4;
     environment.getMaxMissingFrameValidZone() = {{10, 10}, {60, 10}, {60, 50}};
     tracking.getSpeed() = 3;
-    auto row = std::make_shared<ZoneParam>();
-    row->update("cameraId", "2");
-    // Points are x,y pairs split by |, so this queue-head zone has four points.
-    row->update("queueHeadZone", "10,10|20,10|20,20|10,20");
-    scaled.refresh({row});
+    scaled.refresh({zoneRow("2", "10,10|20,10|20,20|10,20")});
 
     // One zone row gives zoneCount 1 and a four-point queue head; the valid zone is compared with
     // scaled's own copy, three points here.
@@ -167,6 +185,27 @@
     tckPpl::TrackPeople tracker(trackerEnvironment, 0);
     tracker.refreshSetting();
     EXPECT_EQ(tracker.getMaxMissingFrames(), 4);
+}
+
+// No zone row means no queue head; of several rows the first one's counts.
+TEST_F(ParamTrackerEnvironmentTest, ZoneSettingsFollowTheRowsFromNoneToSeveralAndBack)
+{
+    // SetUp leaves scaled without zone rows.
+    const tckPpl::TrackerSettings before = trackerEnvironment->settings();
+    EXPECT_EQ(before.zoneCount, 0U);
+    EXPECT_EQ(before.firstQueueHeadZonePoints, 0U);
+
+    // Three points in the first row and four in the second tell the two rows apart.
+    scaled.refresh({zoneRow("2", "10,10|20,10|20,20"), zoneRow("3", "10,10|20,10|20,20|10,20")});
+    const tckPpl::TrackerSettings several = trackerEnvironment->settings();
+    EXPECT_EQ(several.zoneCount, 2U);
+    EXPECT_EQ(several.firstQueueHeadZonePoints, 3U);
+
+    // Nothing of the removed rows stays behind.
+    scaled.refresh({});
+    const tckPpl::TrackerSettings after = trackerEnvironment->settings();
+    EXPECT_EQ(after.zoneCount, 0U);
+    EXPECT_EQ(after.firstQueueHeadZonePoints, 0U);
 }
 
 // A person walks, leaves and is deleted: its event lands in the event
@@ -225,6 +264,15 @@
     // the log.
     const auto messages = queryRows(logDb, "SELECT logMessage FROM kestrineLog WHERE objectName = 'StaffExclusionButton';");
     EXPECT_EQ(messages, (std::vector<std::vector<std::string>>{{"Bluetooth staff exclusion button is activated"}}));
+}
+
+// A device without stored events numbers its people from 1.
+TEST_F(ParamTrackerEnvironmentTest, PeopleIdsStartAtOneWithoutStoredEvents)
+{
+    // First without the EventRaw table, then with an empty one.
+    EXPECT_EQ(tckPpl::TrackPeople(trackerEnvironment, 0).getNextPeopleId(), 1);
+    sqlDatabase::CountingTable::createEventRawTable();
+    EXPECT_EQ(tckPpl::TrackPeople(trackerEnvironment, 0).getNextPeopleId(), 1);
 }
 
 }
@@ -284,14 +332,20 @@
     EXPECT_EQ(board->lit, (std::vector<int>{5}));
 }
 
+// The fixture's environment has neither a board source nor a person table:
+// the feedback goes nowhere, and the history counts as empty.
+TEST_F(ParamTrackerEnvironmentTest, WithoutABoardOrAPersonTableTheEnvironmentAnswersEmpty)
+{
+    EXPECT_EQ(trackerEnvironment->staffCallBoard(), nullptr);
+    EXPECT_NO_THROW(trackerEnvironment->blinkRedLed());
+    EXPECT_NO_THROW(trackerEnvironment->showRedLed(5));
+    EXPECT_EQ(trackerEnvironment->getLatestHistoryId(), 0);
+}
+
 // An hour's heat map is stored once, however often it is handed over.
 TEST_F(ParamTrackerEnvironmentTest, HourlyHeatRowsOfAnHourReplaceEarlierOnes)
 {
-    // A heat database is registered, and its table is created by hand.
-    const std::string heatDb = root.file("/home/pi/Kestrine/heatMapCounting.db");
-    registry.setHeatDatabase(heatDb);
-    testsupport::execSql(heatDb, "CREATE TABLE HeatZoneHourly (timestamp INTEGER, x INTEGER, y INTEGER, value REAL,"
-                                 " width INTEGER, cellCount INTEGER);");
+    const std::string heatDb = createHeatDatabase();
     // A 2 by 3 map filled with -1 except one cell at 2 and one at 0; each hour stores two rows, so
     // the -1 cells are left out while 0 is kept.
     cv::Mat map(2, 3, CV_32FC1, cv::Scalar(-1));
@@ -306,4 +360,40 @@
     EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly;"), "4");
 }
 
-}
+// A later map with fewer cells leaves no row of the hour's earlier map.
+TEST_F(ParamTrackerEnvironmentTest, AHeatMapThatLosesCellsLeavesNoStaleRows)
+{
+    const std::string heatDb = createHeatDatabase();
+    cv::Mat map(2, 3, CV_32FC1, cv::Scalar(-1));
+    // A blank map stores nothing.
+    trackerEnvironment->writeHeatZoneHourly(map, 1700002800);
+    EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly;"), "0");
+
+    map.at<float>(0, 1) = 2.0F;
+    map.at<float>(1, 2) = 0.0F;
+    trackerEnvironment->writeHeatZoneHourly(map, 1700002800);
+    trackerEnvironment->writeHeatZoneHourly(map, 1700006400);
+    // One cell is left with a new value; the next hour keeps its two rows.
+    map.at<float>(0, 1) = -1.0F;
+    map.at<float>(1, 2) = 3.0F;
+    trackerEnvironment->writeHeatZoneHourly(map, 1700002800);
+    EXPECT_EQ(queryRows(heatDb, "SELECT value = 3 FROM HeatZoneHourly WHERE timestamp = 1700002800;"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly WHERE timestamp = 1700006400;"), "2");
+}
+
+// Cells that are not finite become NULL and do not cost the hour its other cells.
+TEST_F(ParamTrackerEnvironmentTest, HeatCellsThatAreNotFiniteAreStoredAsNull)
+{
+    const std::string heatDb = createHeatDatabase();
+    cv::Mat map(2, 3, CV_32FC1, cv::Scalar(-1));
+    map.at<float>(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    map.at<float>(0, 1) = 2.0F;
+    map.at<float>(1, 2) = std::numeric_limits<float>::infinity();
+    trackerEnvironment->writeHeatZoneHourly(map, 1700002800);
+    EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly;"), "3");
+    EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly WHERE value IS NULL;"), "2");
+    EXPECT_EQ(testsupport::queryValue(heatDb, "SELECT COUNT(*) FROM HeatZoneHourly WHERE value = 2;"), "1");
+}
+
+}
